vorn-soak judges the program only once, after all the random input. A window that stops answering partway, or memory that swells and shrinks again, can go unnoticed, and a failure says nothing about when it began or what input led to it. Please have the soak also check answering and memory growth during the run: every 10 seconds by default, adjustable with `--check-every P`, where 0 means end checks only. These checks should count towards the `--seconds` time. The soak should stop at the first failed one. When the window stops answering, vorn ends early or a check during the run fails, it should print the most recent inputs.

The soak today is one uninterrupted loop. It sends a random input, asks `waitForExit(0ms)` whether vorn has ended, sleeps between 1 and 8 ms, and repeats until `duration_` has passed. Within the loop, the only thing that can fail is the process ending. Memory is compared with its limit once, after the loop, and `stillAnswers()` is called once, also after the loop.

That makes the final state a single sample. The random input can lead vorn through many combinations of running, halted, speed mode and step mode, but the answering check sees only the combination in force when the time runs out. If vorn stops serving its keys in one mode and a later click brings it back, the soak passes. If it stops for good after three seconds of a long soak, the remaining time goes on sending input to a window that no longer reacts.

Memory has the same weakness. Suppose `baselineKilobytes` is 40000, the resident size is 43000 halfway through, and it is back at 41500 at the end. The present code computes a growth of 1500 kB, which is within the allowed 2048 kB, and passes. With a check halfway, the growth there is 3000 kB, which is above 2048 kB, so the soak fails while the process is still in the state that matters.

A failure is also hard to trace. The seed suggests that a run can be repeated exactly, but it cannot. `sendRandomInput()` compares the steady clock with `lastClick_` to choose between a plain move and a click or drag, and those branches send different input for the same random values. One differently timed input can therefore turn a click into a plain move, or the reverse. The window's position and the number of inputs that fit into the time can differ as well. Knowing which inputs were really sent is worth more than the seed alone.

I therefore want two things that serve one purpose, which is locating a failure: checks during the run, and a short memory of recent input to print when one fails. The check should reuse `stillAnswers()`, because it is already what the soak relies on at the end. A midway check asks nothing of vorn that a shorter soak ending at the same moment would not ask. Writing a second, lighter probe would give me two definitions of answering to keep in agreement.

I considered running the whole soak several times with a short duration instead. That would give more samples, but each one would start a fresh vorn, and slow growth or a state reached only after long use would be lost. Keeping one process and pausing its input preserves the point of a soak.

The interval becomes an option, `--check-every`, with a default of 10 seconds. Checks that are off by default would leave the usual run as blind as it is now. Zero turns them off, and so does a negative value, because the loop tests `checkEvery_ > 0s`. A value that is not a number becomes 0 through `toLong()`, so it also leaves only the end checks.

The time spent checking has to come from somewhere. I let it count towards `duration_`, so a soak of N seconds still takes about as long as it does now and whatever starts it needs no longer time limit. The cost is a little less input. `stillAnswers()` probably takes between one and two seconds on a healthy program, since it has to let input settle and watch frames change. A check that begins just before the end can overrun by its own length.

The next check is scheduled from the moment the previous one finishes, not from its start. With `--seconds 30` and the default interval, the first check comes at 10 s and the second a little after 20 s. A third would fall after 30 s and never starts. Scheduling this way also guarantees a full stretch of input between checks, even when a loaded machine makes one of them slow. The test sits at the top of the loop, right after the duration has been compared, so a soak of exactly 10 seconds does not normally run a midway check immediately followed by the final one.

The memory baseline needs care. It is taken once the settling time has passed, which is at most 5 seconds, and until then `baselineKilobytes` is -1. With a small interval such as 1 second, a check can come before that. Subtracting -1 from a resident size of 40000 kB would give a growth of 40001 kB and a false failure. The midway check therefore judges growth only once the baseline is at least 0. Taking the baseline before the check in the same pass of the loop means a check that falls due at the same moment already has it.

When a midway check fails, I stop sending input but still call `quitsWithStatusZero()` before returning false. Its result cannot rescue the run. Its message does tell whether Escape still works, which separates a process that is stuck altogether from one that merely ignores its stepping keys. I return before the final summary, because that line states `duration_.count()` as the time spent, which would be false for a soak that was cut short.

For the recent input I keep the last 40 entries in a deque, written as text at the moment each input is sent. Keys appear as hexadecimal keysyms, so the full stop is `key 0x2e`. Turning them into names would need Xlib, and the X display wrapper deliberately keeps Xlib's headers away from Qt's. Moves carry their root coordinates. A drag becomes three entries, for the press, the move and the release, so the order on the wire is readable. The small helpers `typeKey()` and `movePointer()` send and record together, which keeps a random key or move from being sent without a trace. The random choices and their ranges stay as they are.

The record is cleared after each check that passes, so a printed list never reaches back beyond a state known to be good. It may be short if vorn ends soon after a check, and that is information in itself. It is printed when vorn ends during the loop, when a midway check fails, and when the final `stillAnswers()` fails. I leave it out when only the final memory comparison fails, because growth over a whole soak is rarely explained by its last 40 inputs.

The existing checks all remain, with the same limits and messages. What still has to be confirmed by running it is that vorn resumes normally when random input follows a check. It should, since random input contains caption keys and clicks often enough to start it again. Useful runs are the default one, which should show two midway checks, one with `--check-every 0`, which should behave as today, and one with `--check-every 1`, whose first checks fall before the baseline is taken.

@@ -1,15 +1,20 @@
-// vorn-soak [--seconds N] [--seed S]: runs the real vorn under the current X
-// server and gives it random real input for N seconds: every key of the
-// caption, other keys, pointer moves inside and outside the window with and
-// without a button held, and single clicks (never a double-click, never
-// Escape). Then it checks that the window still answers, that resident
-// memory grew by at most 2 MB after the first seconds, and that Escape ends
-// the program with status 0. Exits non-zero on any failure.
+// vorn-soak [--seconds N] [--seed S] [--check-every P]: runs the real vorn
+// under the current X server and gives it random real input for N seconds:
+// every key of the caption, other keys, pointer moves inside and outside the
+// window with and without a button held, and single clicks (never a
+// double-click, never Escape). Every P seconds (10 unless given, 0 for not at
+// all) it pauses the input and checks that the window still answers and that
+// resident memory grew by at most 2 MB after the first seconds; these checks
+// count towards the N seconds, and the first that fails ends the soak. At the
+// end it checks both once more, and that Escape ends the program with status
+// 0. Exits non-zero on any failure.
 #include <X11/keysym.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -30,26 +35,38 @@
 constexpr unsigned long kOtherKeys[] = {XK_a, XK_q, XK_Z, XK_0, XK_7, XK_equal, XK_Return, XK_Tab,
                                         XK_Left, XK_Up, XK_F1, XK_BackSpace, XK_Shift_L};
 constexpr long kAllowedGrowthKilobytes = 2 * 1024;
+// How many of the latest inputs a failure lists.
+constexpr std::size_t kRememberedInputs = 40;
 
 int wrap(int index) { return (index % vorn::kFrameCount + vorn::kFrameCount) % vorn::kFrameCount; }
 
 class Soak {
 public:
-    Soak(std::chrono::seconds duration, unsigned seed) : duration_(duration), random_(seed) {}
+    Soak(std::chrono::seconds duration, std::chrono::seconds checkEvery, unsigned seed)
+        : duration_(duration), checkEvery_(checkEvery), random_(seed) {}
 
     bool run() {
         const auto start = std::chrono::steady_clock::now();
         const auto settle = start + std::min<std::chrono::nanoseconds>(5s, duration_ / 3);
+        auto nextCheck = start + checkEvery_;
         long baselineKilobytes = -1;
         long events = 0;
         while (std::chrono::steady_clock::now() - start < duration_) {
             if (baselineKilobytes < 0 && std::chrono::steady_clock::now() >= settle) {
                 baselineKilobytes = vorn_.process().residentKilobytes();
             }
+            if (checkEvery_ > 0s && std::chrono::steady_clock::now() >= nextCheck) {
+                if (!passesMidwayCheck(std::chrono::steady_clock::now() - start, events, baselineKilobytes)) {
+                    quitsWithStatusZero();  // only to say whether Escape still works
+                    return false;
+                }
+                nextCheck = std::chrono::steady_clock::now() + checkEvery_;
+            }
             sendRandomInput();
             ++events;
             if (vorn_.process().waitForExit(0ms)) {
                 std::fprintf(stderr, "vorn-soak: vorn ended during the soak\n");
+                reportLastInputs();
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(uniform(1, 8)));
@@ -60,37 +77,86 @@
                     events, static_cast<long long>(duration_.count()), baselineKilobytes, endKilobytes,
                     endKilobytes - baselineKilobytes, kAllowedGrowthKilobytes);
         bool passed = endKilobytes - baselineKilobytes <= kAllowedGrowthKilobytes;
-        passed = stillAnswers() && passed;
+        if (!stillAnswers()) {
+            reportLastInputs();
+            passed = false;
+        }
         return quitsWithStatusZero() && passed;
     }
 
 private:
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    // The check made between two stretches of input: the window answers, and
+    // memory has not outgrown its allowance.
+    bool passesMidwayCheck(std::chrono::steady_clock::duration elapsed, long events, long baselineKilobytes) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        std::printf("vorn-soak: check after %lld s and %ld input events\n", static_cast<long long>(seconds.count()),
+                    events);
+        std::fflush(stdout);
+        // Before the memory has settled there is no baseline to judge it by.
+        const long growthKilobytes = vorn_.process().residentKilobytes() - baselineKilobytes;
+        const bool grewTooMuch = baselineKilobytes >= 0 && growthKilobytes > kAllowedGrowthKilobytes;
+        if (grewTooMuch) {
+            std::fprintf(stderr, "vorn-soak: resident memory grew by %ld kB, allowed %ld kB\n", growthKilobytes,
+                         kAllowedGrowthKilobytes);
+        }
+        if (!stillAnswers() || grewTooMuch) {
+            reportLastInputs();
+            return false;
+        }
+        lastInputs_.clear();
+        return true;
+    }
+
+    void remember(const QString& input) {
+        lastInputs_.push_back(input);
+        if (lastInputs_.size() > kRememberedInputs) lastInputs_.pop_front();
+    }
+
+    void reportLastInputs() const {
+        std::fprintf(stderr, "vorn-soak: the last %zu random inputs since the start or the last passed check:\n",
+                     lastInputs_.size());
+        for (const QString& input : lastInputs_) std::fprintf(stderr, "  %s\n", qPrintable(input));
+    }
+
+    void typeKey(unsigned long keysym) {
+        vorn_.type(keysym);
+        remember(QString::asprintf("key 0x%lx", keysym));
+    }
+
+    void movePointer(int rootX, int rootY) {
+        vorn_.x().movePointer(rootX, rootY);
+        remember(QString::asprintf("move to %d,%d", rootX, rootY));
+    }
 
     void sendRandomInput() {
         const QRect client = vorn_.clientArea();
         const int choice = uniform(0, 99);
         if (choice < 30) {
-            vorn_.type(kCaptionKeys[uniform(0, std::size(kCaptionKeys) - 1)]);
+            typeKey(kCaptionKeys[uniform(0, std::size(kCaptionKeys) - 1)]);
         } else if (choice < 40) {
-            vorn_.type(kOtherKeys[uniform(0, std::size(kOtherKeys) - 1)]);
+            typeKey(kOtherKeys[uniform(0, std::size(kOtherKeys) - 1)]);
         } else if (choice < 80) {
             // Mostly inside the window, sometimes beyond its edges.
-            vorn_.x().movePointer(uniform(client.left() - 100, client.right() + 100),
-                                  uniform(client.top() - 100, client.bottom() + 100));
+            movePointer(uniform(client.left() - 100, client.right() + 100),
+                        uniform(client.top() - 100, client.bottom() + 100));
         } else if (std::chrono::steady_clock::now() - lastClick_ < kClickSpacing) {
-            vorn_.x().movePointer(uniform(client.left(), client.right()), uniform(client.top(), client.bottom()));
+            movePointer(uniform(client.left(), client.right()), uniform(client.top(), client.bottom()));
         } else if (choice < 95) {
             // A drag, released anywhere; released on the picture it is a click.
             vorn_.x().pressButton(1);
-            vorn_.x().movePointer(uniform(client.left() - 200, client.right() + 200),
-                                  uniform(client.top() - 200, client.bottom() + 200));
+            remember(QStringLiteral("press button 1"));
+            movePointer(uniform(client.left() - 200, client.right() + 200),
+                        uniform(client.top() - 200, client.bottom() + 200));
             vorn_.x().releaseButton(1);
+            remember(QStringLiteral("release button 1"));
             lastClick_ = std::chrono::steady_clock::now();
         } else {
-            vorn_.x().movePointer(uniform(client.left() + 5, client.right() - 5),
-                                  uniform(client.top() + 5, client.bottom() - 5));
+            movePointer(uniform(client.left() + 5, client.right() - 5),
+                        uniform(client.top() + 5, client.bottom() - 5));
             vorn_.x().click();
+            remember(QStringLiteral("click button 1"));
             lastClick_ = std::chrono::steady_clock::now();
         }
     }
@@ -135,9 +201,11 @@
     }
 
     std::chrono::seconds duration_;
+    std::chrono::seconds checkEvery_;  // none during the run unless positive
     std::mt19937 random_;
     RunningVorn vorn_;
     std::chrono::steady_clock::time_point lastClick_{};
+    std::deque<QString> lastInputs_;  // since the last passed check, oldest first
 };
 
 }  // namespace
@@ -153,7 +221,8 @@
     const auto seed = static_cast<unsigned>(option("--seed", static_cast<long>(std::random_device{}())));
     std::printf("vorn-soak: %lld s, seed %u\n", static_cast<long long>(seconds.count()), seed);
     std::fflush(stdout);
-    const bool passed = Soak(seconds, seed).run();
+    const auto checkEvery = std::chrono::seconds(option("--check-every", 10));
+    const bool passed = Soak(seconds, checkEvery, seed).run();
     std::printf(passed ? "1 passed, 0 failed\n" : "0 passed, 1 failed\n");
     return passed ? 0 : 1;
 }
